The hash list program test accepts a finished list once it holds five records and does not name the tool itself. A list with a wrong path or a wrong MD5 digest would pass, although clients compare their files with exactly these values. The failure cases also never check that their first run filled the list. Please have the tests verify the path and digest of every record, in the good run and before each failure is provoked. Also cover deeper sub-folders and the entries that do not belong in the list: hidden ones, links and the clients' uploaded reports.

The good-run test loads the list the tool has written and asks two things of it: that RecordCount() is 5, and that Locate finds no record whose FileName is HashListMaker. The comment beside the count names the five files, x, a.so, b.so, HashListMaker.ini and sub\y, but a comment is not a check. Nothing there looks at the digests, and nothing compares the names with the ones in the comment.

That matters because of what the list is for. The client updater compares its files with it: field 0 is a path relative to the update folder with sub-folders joined by a backslash, and field 1 is an MD5 digest of 32 upper-case hexadecimal digits. A list with five records and one bad digest makes clients treat a good file as changed, or the reverse. A count cannot reveal this.

Take the file x, whose content is the single letter x. Its proper record is the path x with the digest 9DD4E461268C8034F5C8564E155C67A6. Suppose the tool hashed an empty buffer instead and wrote D41D8CD98F00B204E9800998ECF8427E. RecordCount() is still 5 and HashListMaker is still absent, so the present checks succeed. When paths and digests are compared, the two values for x differ and the test fails, with both collections printed by GoogleTest.

The path form has the same gap. If the tool wrote sub/y where the clients expect sub\y, there would still be five records and the test would still pass. With the full comparison, the key sub/y has no counterpart among the expected keys, so the mismatch shows at once.

I want one reader that turns the list into a plain collection, and one function that builds the expected collection from file names. The reader, ReadList, walks the dataset from First() to Eof() and takes field 0 and field 1 of each row. I read them by position because the list's format is defined by position. The existing Locate call keeps covering the field name FileName, so I leave it and the count in place.

The collection is a std::multimap from path to digest. A std::map would be the obvious choice, but it would merge two records with the same path into one, and a file listed twice would go unnoticed in any test that has no separate count. The multimap keeps both. It also sorts by path, which I need because the order of entries within a folder is the file system's order and must not decide the result.

For the expected digests I use fwtest::Md5sumOf, which runs md5sum and returns its digest in upper case. Fixed constants would also work for x and y, but not for HashListMaker.ini, whose content includes the path of the temporary folder and so differs from run to run. An independent program is also a better judge than the hashing code under test. If md5sum is missing, the helper returns an empty string and the comparison fails, so the test cannot pass by accident.

DigestsOf takes names with forward slashes, because those are valid paths on disk, and replaces the slashes with backslashes only for the key. That keeps the file names in the tests readable and puts the conversion in one place. The digests are computed after the run, since a.so and b.so reach the update folder only through the tool's copy step. This assumes that the tool only reads its settings file and does not rewrite it after hashing. That is probably so, because otherwise the published digest of that file would be wrong for the clients too.

The second gap is in the failure cases. They start with RunTool(folder, true), whose comment says it provides a list with content to keep, but the returned THashListRun is thrown away. If that run failed, the folder would still hold the seed list that THashListFolder copies in, and the case would go on with it. It could then probably pass while proving much less than it claims.

So I keep the result and use ASSERT for three things: the run finished, its exit code is 0, and the list equals the expected five records. ASSERT is right here because everything after it depends on this state. It comes before the tree is handed to the unprivileged user and before anything is broken, so leaving early needs no permissions restored.

The third gap is the choice of files. The prepared update folder has only one level below it and, before the tool is copied in, no entry that the list must skip except the list file itself. RebuildUpdateList promises to leave out hidden entries, the report folder FTP of the root, and links wherever they lead. A program test that places such entries shows that the promise holds for the finished tool, not only for the function.

I put them into one new test: a hidden file, a file inside a hidden folder, a report in FTP and a symbolic link to x. Next to them go two files that must be listed, sub/deep/z and sub/FTP/z. The second one is the boundary case, because only the FTP folder directly below the root is exempt; a rule that skipped any folder of that name would lose an update file. The expected list is the usual five names plus these two, so seven records, with keys sub\deep\z and sub\FTP\z for the additions.

One test per skipped entry would name the culprit in its title, but each would start the program again, and comparing the whole collection already prints the surplus or missing path. I therefore prefer the single run. I use kUpdateReportFolder instead of a literal for the folder, so the test follows the same constant as the rest of the program, and I include uUpdateList.h directly for it.

The tests should pin down the complete content of the list after a successful run, not its order and not the bytes of its packet. A failure case should only begin once that content is confirmed. The introductory comment needs to say that the list is compared with md5sum and that the first run of a failure case has to succeed. No check goes away, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program as a child process from inside a prepared update folder and judges it by
- * exit code, error output and the files it leaves. The failure cases first do a good run to fill
- * the list, then break one thing and run again without a display. For a test run as root, that
+ * exit code, error output and the files it leaves. A finished list is compared record by record,
+ * path and digest, with what md5sum(1) says about the files on disk. The failure cases first do a
+ * good run to fill the list, which has to succeed and is checked in the same way, then break one
+ * thing and run again without a display. For a test run as root, that
  * second run takes an unprivileged user who is given the tree beforehand, because root would pass
  * the permission checks that the cases rely on.
  */
@@ -11,9 +13,14 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "uClientDataSet.h"
 #include "uHashListFolder.h"
+#include "uUpdateList.h"
 
 namespace fs = std::filesystem;
 
@@ -73,6 +80,37 @@
     (void)::chown(root.c_str(), 65534, 65534);
 }
 
+// What a good run lists in a folder as THashListFolder lays it out: its own files and the two
+// libraries copied from above. Relative to the update folder, in the form the disk uses.
+const std::vector<std::string> kListedFiles = {"x", "a.so", "b.so", "HashListMaker.ini", "sub/y"};
+
+// Digest by relative path ("\" form). A multimap keeps a file that is listed twice visible, and
+// its sorting makes the file system's order irrelevant.
+using TListContent = std::multimap<std::string, std::string>;
+
+// The records of the folder's list as they were saved.
+TListContent ReadList(const THashListFolder& folder) {
+    TClientDataSet list;
+    list.LoadFromFile(QString::fromStdString(folder.List().string()));
+    TListContent content;
+    // By position, as the list's format defines them: field 0 the path, field 1 the digest.
+    for (list.First(); !list.Eof(); list.Next())
+        content.emplace(list.Fields(0)->AsString().toStdString(), list.Fields(1)->AsString().toStdString());
+    return content;
+}
+
+// The records the list should hold for these files, with digests from md5sum(1). To be called
+// after the run, because the libraries are not in the update folder before it.
+TListContent DigestsOf(const THashListFolder& folder, const std::vector<std::string>& files) {
+    TListContent content;
+    for (const std::string& file : files) {
+        std::string listed = file;
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        content.emplace(listed, fwtest::Md5sumOf((folder.Own() / file).string()));
+    }
+    return content;
+}
+
 }  // namespace
 
 TEST(HashListProgram, RunsOnceUnderOffscreenAndEndsWithZero) {
@@ -85,8 +123,35 @@
     TClientDataSet list;
     list.LoadFromFile(QString::fromStdString(folder.List().string()));
     EXPECT_EQ(list.RecordCount(), 5);  // x, a.so, b.so, HashListMaker.ini, sub\y; not the tool
+    // The count would also hold for a wrong path or digest, which the clients would stumble over.
+    EXPECT_EQ(ReadList(folder), DigestsOf(folder, kListedFiles));
     // The tool lies in the folder it lists, but must leave itself out.
     EXPECT_FALSE(list.Locate("FileName", "HashListMaker"));
+}
+
+TEST(HashListProgram, ListsDeeperFoldersAndSkipsWhatIsNoUpdateFile) {
+    THashListFolder folder;
+    const fs::path own = folder.Own();
+    fs::create_directories(own / "sub" / "deep");
+    fs::create_directories(own / "sub" / kUpdateReportFolder);
+    fs::create_directories(own / kUpdateReportFolder);
+    fs::create_directories(own / ".hidden");
+    // Listed: the report folder is special only directly below the update folder.
+    THashListFolder::Put(own / "sub" / "deep" / "z", "deep z");
+    THashListFolder::Put(own / "sub" / kUpdateReportFolder / "z", "nested z");
+    // Left out.
+    THashListFolder::Put(own / kUpdateReportFolder / "report", "a client's report");
+    THashListFolder::Put(own / ".dotfile", "hidden file");
+    THashListFolder::Put(own / ".hidden" / "inside", "file in a hidden folder");
+    fs::create_symlink("x", own / "link");
+
+    const THashListRun run = RunTool(folder, true);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    std::vector<std::string> files = kListedFiles;
+    files.push_back("sub/deep/z");
+    files.push_back(std::string("sub/") + kUpdateReportFolder + "/z");
+    EXPECT_EQ(ReadList(folder), DigestsOf(folder, files));
 }
 
 // Break is a plain function pointer, so the lambdas given for it cannot capture anything; they
@@ -106,7 +171,12 @@
 
 TEST_P(HashListProgramFailure, EndsWithOneKeepsTheListAndSkipsTheBackupFolder) {
     THashListFolder folder;
-    RunTool(folder, true);  // a list with content to keep
+    // A list with content to keep. If this run failed, the seed list would still lie there and the
+    // case would go on with that, so its success is checked first.
+    const THashListRun filled = RunTool(folder, true);
+    ASSERT_TRUE(filled.Finished);
+    ASSERT_EQ(filled.ExitCode, 0) << filled.Errors.toStdString();
+    ASSERT_EQ(ReadList(folder), DigestsOf(folder, kListedFiles));
     // The good run made this folder, so it has to go before the last check can show that the
     // failing run did not make it.
     fs::remove_all(folder.Backup());
